Fixtures derived from an ffmpeg-made AVI are found by searching the file's raw bytes for "strh", or for "LIST" followed by "strl". Text that happens to hold those letters, such as a stream name, can be taken for a header, and a missing stream sends the search on into the media data. A test may then run on a wrongly altered file, or fail with a misleading message. Derived fixtures should be altered according to the AVI's actual header structure. A source file that does not fit should be refused with an error that names the source fixture. Today's fixture names must keep working.

The derived fixtures exist because some stream sets have to be made by altering an AVI that ffmpeg wrote. Two pieces of code do this. RetypeStream changes the fccType of one stream, and the "no_streams" lambda renames a stream list "JUNK". Both treat the file as a flat run of bytes and look for letters in it, although an AVI is a tree of chunks that each carry an id and a size.

RetypeStream starts at byte 0 and tests every offset up to the last one with 12 bytes left. Each place where the four bytes read "strh" counts as a stream header, and the match whose count equals index is the one it alters. Nothing ties a match to a chunk boundary. Letters in a text field or in a media sample therefore count exactly as much as a real header id.

A stream name shows the problem. Suppose the first stream's header carries the name "strh take" and the caller asks for stream 1. The first real "strh" raises seen from 0 to 1, and the name is then accepted as the header of stream 1. The four bytes examined begin 8 bytes further on, at the "e" of "take", so they do not equal "auds". The function throws "unexpected stream type" although stream 1 is a perfectly good audio stream.

The other weak case is an index that the file does not have. The loop has no notion of where the headers end, so it carries on through all the media bytes. It usually reaches the end and throws "stream header not found", but that outcome depends on the samples. A chance "strh" followed by "auds" at the right distance would be altered without complaint, and the test would run on a damaged file with the wrong set of streams.

The "no_streams" lambda has the same flat search, with a slightly stronger pattern: "LIST" at one offset and "strl" 8 bytes later. It also returns after the first match. That suits a source with one stream, which audio_only probably is, but the comment above the lambda promises an AVI without any stream. With two stream lists, only the first would be hidden and the second would still be there.

One alternative is to keep the search and stop it at the "movi" list. That would spare the media data, but "movi" would itself be found by searching for letters, and a stream name would still confuse the count. Another is to check more bytes around each match, which only makes a false match rarer. The sizes in the file already say where each chunk starts, so following them is the direct answer, and it takes only a few small functions.

I therefore read chunks as offsets. ReadChunk takes a position and a limit, decodes the little-endian 32-bit size, and returns where the id, the data and the end lie. ChunksIn steps through the contents of a list, starting after the 4-byte list type. StreamLists reads the header list and keeps its "strl" children, so the position in that vector is the stream index. RetypeStream then looks for "strh" only among the children of the chosen list.

The header list is expected at byte 12, directly after "RIFF", the file size and "AVI ". That is where an AVI has it, and the sources are probably all written by ffmpeg, which follows that layout. I read only that one chunk at the top level and do not walk its siblings. The media list and the index are never parsed, so their contents cannot affect the result. If the chunk at byte 12 is not an "hdrl" list, StreamLists throws instead of guessing.

With the name "strh take" the new path gives the right answer. The name is the data of a child chunk with its own id, so ChunksIn steps over it by its size. StreamLists returns two lists, streams[1] is the second one, and its "strh" chunk begins with "auds", which becomes "txts". An index of 2 on the same file equals streams.size(), so it throws "stream header not found" without reading any media byte.

Padding is the detail most easily missed. A chunk with an odd size is followed by one byte that its size does not count. For a chunk at byte 100 with size 9, the data starts at 108 and ends at 117, and the next chunk starts at 118. ChunksIn adds the remainder of the size divided by 2 for this reason. If the last chunk of a list is odd, the position may land one past the list's end, and the loop's comparison ends the walk there too.

Sizes also have to be distrusted, because a broken source should not lead to reads outside the vector. ReadChunk refuses a chunk whose 8-byte header or whose data passes the limit. For example, a chunk at byte 12 that claims 5000 bytes in a file of 4000 has only 3980 available, so it throws "AVI chunk cut short at byte 12". FileBytesAs yields an empty vector for a file that it cannot read, and that case fails the same check. IsList and RetypeStream also make sure that four bytes of data exist before comparing them.

Those messages give a byte offset but no file, and the present "no stream list in audio_only" at least names its source. AudioAsText and the lambda also repeat the same sequence of reading, altering and writing. I put that sequence into Rewritten, which takes the source name and the alteration, and prefixes any runtime_error from the alteration with "cannot derive a fixture from" and that name. Only the alteration sits inside the try block, so a failure to make the source or to write the result keeps its own text.

Hiding streams becomes HideStreams, which renames the id of each list that StreamLists returns and throws when there is none. Only the four id bytes change, so sizes and offsets stay valid and a reader skips the whole list as junk. For a source with one stream list the output is the same as today's. The names in the derived table stay as well, so tests that ask for "no_streams" or "video_text" need no change. The file also uses std::equal and std::string_view without including their headers, so I include the standard headers this code relies on.

The existing engine tests already pin the useful outcome, since they open "no_streams" and "video_text" and compare the result with what they expect. The new helpers live in the anonymous namespace, so a test cannot call them directly. If more coverage is wanted later, the cases worth pinning are a stream name containing "strh", an odd-sized chunk before the wanted header, and an index beyond the last stream. I would also compare the derived files byte for byte with those made by the present search, as a check still to be done.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_contents.h"
@@ -92,6 +96,57 @@
     return recipes;
 }
 
+// One chunk of an AVI file, as offsets: its id is at `at`, its data in [data, end).
+struct Chunk {
+    std::size_t at;
+    std::size_t data;
+    std::size_t end;
+};
+
+std::string_view FourCc(const std::vector<char>& bytes, std::size_t at) {
+    return {bytes.data() + at, 4};
+}
+
+// The chunk at `at`, which must end by `limit`, the end of whatever holds it.
+Chunk ReadChunk(const std::vector<char>& bytes, std::size_t at, std::size_t limit) {
+    const std::runtime_error cutShort("AVI chunk cut short at byte " + std::to_string(at));
+    if (at + 8 > limit) throw cutShort;
+    std::size_t size = 0;  // little-endian, after the id
+    for (std::size_t i = 4; i-- > 0;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+    if (size > limit - at - 8) throw cutShort;
+    return {at, at + 8, at + 8 + size};
+}
+
+bool IsList(const std::vector<char>& bytes, const Chunk& chunk, std::string_view type) {
+    return FourCc(bytes, chunk.at) == "LIST" && chunk.end - chunk.data >= 4 &&
+           FourCc(bytes, chunk.data) == type;
+}
+
+// The chunks inside `list`, in file order. They follow the list's type; one of odd size is
+// followed by a padding byte that its size does not count.
+std::vector<Chunk> ChunksIn(const std::vector<char>& bytes, const Chunk& list) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = list.data + 4; at < list.end;) {
+        const Chunk chunk = ReadChunk(bytes, at, list.end);
+        chunks.push_back(chunk);
+        at = chunk.end + (chunk.end - chunk.data) % 2;
+    }
+    return chunks;
+}
+
+// The stream lists of an AVI file, one per stream, in file order.
+std::vector<Chunk> StreamLists(const std::vector<char>& bytes) {
+    // The header list comes right after "RIFF", the file's size and "AVI ".
+    const Chunk header = ReadChunk(bytes, 12, bytes.size());
+    if (!IsList(bytes, header, "hdrl")) throw std::runtime_error("no AVI header list");
+    std::vector<Chunk> lists;
+    for (const Chunk& chunk : ChunksIn(bytes, header)) {
+        if (IsList(bytes, chunk, "strl")) lists.push_back(chunk);
+    }
+    return lists;
+}
+
 void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,29 +154,48 @@
 }
 
 // Changes the fccType of stream `index` (its strh, in file order) from `from` to `to`.
-void RetypeStream(std::vector<char>& bytes, int index, const char* from, const char* to) {
-    int seen = 0;
-    for (std::size_t i = 0; i + 12 <= bytes.size(); ++i) {
-        if (std::equal(bytes.begin() + static_cast<long>(i),
-                       bytes.begin() + static_cast<long>(i) + 4, "strh") &&
-            seen++ == index) {
-            char* type = bytes.data() + i + 8;
-            if (!std::equal(type, type + 4, from))
-                throw std::runtime_error("unexpected stream type");
-            std::copy(to, to + 4, type);
-            return;
+void RetypeStream(std::vector<char>& bytes, std::size_t index, std::string_view from,
+                  std::string_view to) {
+    const std::vector<Chunk> streams = StreamLists(bytes);
+    if (index >= streams.size()) throw std::runtime_error("stream header not found");
+    for (const Chunk& chunk : ChunksIn(bytes, streams[index])) {
+        if (FourCc(bytes, chunk.at) != "strh") continue;
+        // The fccType is the first field of the strh.
+        if (chunk.end - chunk.data < 4 || FourCc(bytes, chunk.data) != from)
+            throw std::runtime_error("unexpected stream type");
+        std::copy(to.begin(), to.end(), bytes.data() + chunk.data);
+        return;
+    }
+    throw std::runtime_error("stream header not found");
+}
+
+// Renames every stream list "JUNK", a chunk that readers skip.
+void HideStreams(std::vector<char>& bytes) {
+    const std::vector<Chunk> streams = StreamLists(bytes);
+    if (streams.empty()) throw std::runtime_error("no stream list");
+    for (const Chunk& list : streams) std::copy_n("JUNK", 4, bytes.data() + list.at);
+}
+
+// The fixture `from` with `change` applied to its bytes.
+std::function<void(const fs::path& out)> Rewritten(
+    const char* from, const std::function<void(std::vector<char>& bytes)>& change) {
+    return [from, change](const fs::path& out) {
+        auto bytes = testsupport::FileBytesAs<char>(EngineFixture(from));
+        try {
+            change(bytes);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("cannot derive a fixture from ") + from + ": " +
+                                     e.what());
         }
-    }
-    throw std::runtime_error("stream header not found");
-}
-
-// The fixture `from` with the audio stream `index` renamed "txts".
-std::function<void(const fs::path& out)> AudioAsText(const char* from, int index) {
-    return [from, index](const fs::path& out) {
-        auto bytes = testsupport::FileBytesAs<char>(EngineFixture(from));
-        RetypeStream(bytes, index, "auds", "txts");
         WriteAll(out, bytes);
     };
+}
+
+// The fixture `from` with the audio stream `index` renamed "txts".
+std::function<void(const fs::path& out)> AudioAsText(const char* from, std::size_t index) {
+    return Rewritten(from, [index](std::vector<char>& bytes) {
+        RetypeStream(bytes, index, "auds", "txts");
+    });
 }
 
 // Fixtures made from another one by changing header bytes.
@@ -141,19 +215,7 @@
         {"text_701", AudioAsText("second_audio_701", 2)},
         // audio_only with its stream-list chunk renamed "JUNK": a well-formed AVI without any
         // stream.
-        {"no_streams",
-         [](const fs::path& out) {
-             auto bytes = testsupport::FileBytesAs<char>(EngineFixture("audio_only"));
-             for (std::size_t i = 0; i + 12 <= bytes.size(); ++i) {
-                 if (std::string_view(bytes.data() + i, 4) == "LIST" &&
-                     std::string_view(bytes.data() + i + 8, 4) == "strl") {
-                     std::copy_n("JUNK", 4, bytes.data() + i);
-                     WriteAll(out, bytes);
-                     return;
-                 }
-             }
-             throw std::runtime_error("no stream list in audio_only");
-         }},
+        {"no_streams", Rewritten("audio_only", HideStreams)},
     };
     return derived;
 }
